Each start-up row gives the node one kind of trouble from the moment the gateway starts until a single moment when it clears. A real node behind a proxy often gets ready in two steps: the proxy declines the upgrade for a while, then lets it through to a node that still answers nothing or closes its connections. No row covers that, so a start-up that fails is never checked for naming the later trouble rather than the earlier one. Please cover such nodes, both ready within the wait and not ready in time.

The judge `getting_ready` puts `k.fault` on the node before the gateway starts, and the lifter thread clears the whole of it at `started + k.a`. There is one moment of change per row, so the node has the same trouble for the whole time before it is ready. I want rows where the trouble changes on the way: the upgrade is declined first, and then the upgrade goes through to a node that is still silent or still closing connections.

This matters most when start-up fails. The comment on `getting_ready` says a late node makes start-up fail at 20 s naming the fault. With one kind of trouble per row, the first cause and the last cause are the same text, so a gateway that kept its very first cause would still pass. Only a node whose trouble changes within the wait can tell the two apart.

The order of the stages follows from how the faults act. A declined upgrade happens before there is a connection, while silence and closing happen on a connection that exists. Both can therefore be set together, and the decline hides the other until it is lifted. The reverse order is less useful: a connection opened during a silent stage could simply begin to answer once the silence ends, whatever happens to new upgrades.

`Kind` already has a second time, `b`, beside `a`, and its comment describes the two as the row's own times. I use `b` for the moment the decline ends and leave `a` as the moment the node is ready. The choice between the serving branch and the failing branch then needs no change, and neither does a row without `b`. Splitting the fault by the order of its fields would not work, because the JSON object keeps its keys sorted and `close_connections` comes before `decline_upgrade`. Naming the decline as the field that goes first is simpler and matches the situation.

At `b` I post the full remaining fault, with `decline_upgrade` set to null and the other fields at their values. The existing lifting also works by sending nulls, so probably the node merges the fields it receives. Sending the other fields again means the second stage does not rest on that, because the body is right whether the node merges or replaces.

`cause_of` needs care. It looks for `swallow_requests` first, then for `decline_upgrade`, and otherwise gives the closed-connection text. Take a row with the fault `{"close_connections":true,"decline_upgrade":504}`, where the decline ends at 5 s and the closing at 25 s. Given that fault, the present function returns `(HTTP 504)`, which is the first cause. Under the new lines the failing branch passes the remaining fault, `{"close_connections":true,"decline_upgrade":null}`, and a null decline is skipped, so the expected text is `JSON-RPC connection closed`. Without the null check, the function would cut three characters out of `null` and expect `(HTTP nul)`.

For the silent variant, take `{"decline_upgrade":502,"swallow_requests":true}` with the decline ending at 3 s and the silence at 25 s. Here `cause_of` returns `the connection answers no request` with or without the null check, because `swallow_requests` is looked for first. I choose 3 s rather than something later because a first connection is judged silent after 10 s. That leaves room, within the 20 s, for the retry after the decline and for at least one connection to be judged silent.

The last check also has to change. At present a row with `swallow_requests` and an `a` under 10 s skips the count of attempts, because one silent connection may be enough to serve it. That does not hold for the row that is declined for 4 s and silent until 9 s: its first attempt meets a decline, so there must be a second one. A row with `b` therefore always takes the check. It also expects at least one declined upgrade and at least one opened connection, since a sum of two could come from declines alone and would not prove that the gateway reached the second stage.

Two rows are ready in time and two are not, with each second stage in both outcomes. The ready ones go through the same limit on the serving time and the same snapshot request as the other rows, and the late ones through the same exit code and error checks. I add no tighter limit on how soon after `a` the gateway serves, because that depends on the pause between its attempts, and these lines do not fix that pause.

For a row that leaves `b` at zero, `staged` is false. The lifter then does what it does today, the expected cause is still worked out from `k.fault`, and the attempt check keeps its present condition. The two late rows also keep the test alive until 25 s, as the present 25 s rows do, because the lifter is joined at the end. That is acceptable for a test of a 20 s wait.

@@ -25,10 +25,21 @@
   return out + "}";
 }
 
-// What the error names when the node's fault outlasts the wait.
+// The fault once the proxy in front of the node lets the upgrade through:
+// the decline lifted, every other field as the row has it.
+std::string past_proxy(const std::string& fault) {
+  auto parsed = json::parse(fault);
+  if (!parsed || !parsed->is_object()) return fault;
+  parsed->set("decline_upgrade", json::Value());
+  return json::to_compact(*parsed);
+}
+
+// What the error names when the node's fault outlasts the wait. A decline
+// that is null is lifted and not named.
 std::string cause_of(const std::string& fault) {
   if (fault.find("swallow_requests") != std::string::npos) return "the connection answers no request";
-  if (const auto at = fault.find("decline_upgrade\":"); at != std::string::npos) {
+  if (const auto at = fault.find("decline_upgrade\":");
+      at != std::string::npos && fault.compare(at + 17, 4, "null") != 0) {
     return "(HTTP " + fault.substr(at + 17, 3) + ")";
   }
   return "JSON-RPC connection closed";
@@ -36,8 +47,10 @@
 
 // The node has `k.fault` as the gateway starts, lifted `k.a` after the
 // gateway began connecting (never when 0: a fault that wears off by
-// itself). Lifted within the wait, start-up serves; later, it fails at 20 s
-// naming the fault.
+// itself). With `k.b` set the node gets ready in two stages: the decline of
+// the upgrade is lifted at `k.b` already, what is behind it at `k.a`.
+// Lifted within the wait, start-up serves; later, it fails at 20 s naming
+// the fault, that of the second stage when there are two.
 void getting_ready(const Kind& k) {
   FakeNode node(world_of(kNative));
   ASSERT_TRUE(node.ok());
@@ -52,7 +65,12 @@
   // process was to start on a busy machine.
   ASSERT_TRUE(testing::eventually([&] { return !p->lines_with("connecting to ").empty(); }, 120s, 10ms)) << p->out();
   const auto started = Clock::now();
+  const bool staged = k.b.count() != 0;
   std::thread lifter([&] {
+    if (staged) {
+      std::this_thread::sleep_until(started + k.b);
+      node.control("POST", "/control/faults", past_proxy(k.fault));
+    }
     if (k.a.count() == 0) return;
     std::this_thread::sleep_until(started + k.a);
     node.control("POST", "/control/faults", lifted(k.fault));
@@ -87,16 +105,23 @@
     EXPECT_TRUE(p->err().starts_with("Error: chain read failed: connect native websocket client to " + node.ws_url() +
                                      "\n\nCaused by:\n"))
         << p->err();
-    EXPECT_NE(p->err().find(cause_of(k.fault)), std::string::npos) << p->err();
+    const std::string left = staged ? past_proxy(k.fault) : k.fault;
+    EXPECT_NE(p->err().find(cause_of(left)), std::string::npos) << p->err();
   }
   // Tried again, not waited on: more than one attempt reached the node. One
   // silent for less than a first connection's judged silence (10 s) is
   // served on that connection, what it dropped asked again as it answers.
   constexpr Millis kAttemptSilence = 10s;
   const bool silent = k.fault.find("swallow_requests") != std::string::npos;
-  if (!silent || k.a >= kAttemptSilence) {
+  // In two stages the first attempt is declined, so there is always another.
+  if (staged || !silent || k.a >= kAttemptSilence) {
     const json::Value state = node.control("GET", "/control/state");
     EXPECT_GE(number_in(state, "connections_opened") + number_in(state, "declined_upgrades"), 2u);
+    if (staged) {
+      // The gateway met both stages.
+      EXPECT_GE(number_in(state, "declined_upgrades"), 1u) << p->out();
+      EXPECT_GE(number_in(state, "connections_opened"), 1u) << p->out();
+    }
   }
 }
 
@@ -121,7 +146,28 @@
         Kind{.name = "DeclinesTheUpgrade504For5s", .judge = getting_ready, .fault = R"({"decline_upgrade":504})",
              .a = 5s},
         Kind{.name = "DeclinesTheUpgrade502For25s", .judge = getting_ready, .fault = R"({"decline_upgrade":502})",
-             .a = 25s}),
+             .a = 25s},
+        // Two stages: declined until `b`, then silent or closing until `a`.
+        Kind{.name = "DeclinesTheUpgrade502For4sThenAnswersNothingUntil9s",
+             .judge = getting_ready,
+             .fault = R"({"decline_upgrade":502,"swallow_requests":true})",
+             .a = 9s,
+             .b = 4s},
+        Kind{.name = "DeclinesTheUpgrade502For3sThenAnswersNothingUntil25s",
+             .judge = getting_ready,
+             .fault = R"({"decline_upgrade":502,"swallow_requests":true})",
+             .a = 25s,
+             .b = 3s},
+        Kind{.name = "DeclinesTheUpgrade504For5sThenClosesEveryConnectionUntil12s",
+             .judge = getting_ready,
+             .fault = R"({"close_connections":true,"decline_upgrade":504})",
+             .a = 12s,
+             .b = 5s},
+        Kind{.name = "DeclinesTheUpgrade504For5sThenClosesEveryConnectionUntil25s",
+             .judge = getting_ready,
+             .fault = R"({"close_connections":true,"decline_upgrade":504})",
+             .a = 25s,
+             .b = 5s}),
     kind_name);
 
 }  // namespace
